The sensor scan tests have no case for leaving the dialog by Cancel when the scanned sensors could have been applied. Add one showing that Cancel then leaves those channels unassigned, because the parameter editor later sends the channel records to the logger.

The slots around the new case cover changing a position, exporting, Apply with its channel block, and scans that fail. None of them is devoted to Cancel. The dialog works directly on `vp_dinfo`, and the parameter editor reads `Applied` and sends the channel records later. If Cancel marked a channel as assigned, the user would end up sending something they had declined. That deserves a case of its own.

The case only means something if Apply could have succeeded at that moment. Apply needs a block of channels of type 100, one per sensor, so I set `physkan` to 100 for indexes 1 to 3, which are channels #2 to #4 and give three places for the three sensors of logger 0D5001. I also clear bit 0 of `action` and `ds1820_flag` on those records first. I can't rely on what the logger delivers in these fields, and a value of 1 that was already there would look like an assignment.

After `CancelButtonClick()` I check that `Applied` is 0, that the dialog is closed, and that both markers are still 0 on all three channels. Suppose Cancel wrongly assigned the first sensor to channel #2: `ds1820_flag` would be 1 there, and the comparison with 0 would fail. With a correct Cancel it stays 0 and the case passes. I considered comparing the records byte by byte, but then a failure would not say which field had changed. Checking the two markers that Apply sets keeps the message readable.

Order matters, because Qt Test runs the slots as declared. The case needs a logger that replies, and `scanWithoutSensorsOrReply` probably stops the simulator, so the new slot goes before it. The altered channel types exist only in the PC's record. `identify()` should load that record afresh for the next test, so nothing needs to be put back.

@@ -111,6 +111,7 @@
     void changePositionAndVerify();
     void exportTheList();
     void applyNeedsABlockOfDsChannels();
+    void cancelAssignsNothing();
     void scanWithoutSensorsOrReply();
 
 private:
@@ -291,6 +292,29 @@
     QCOMPARE(dlg.ExportFlag, 0);
 }
 
+// Channels #2 to #4 are made a block that Apply would accept for the three sensors, so it is
+// Cancel alone that keeps them unassigned.
+void TestDsScan::cancelAssignsNothing()
+{
+    QVERIFY(identify(0x0D5001));
+    MsgRecorder rec;
+    TDsScan dlg;
+    QVERIFY(open_and_scan(dlg));
+    vp_sensordata_t *sd = vp_dinfo.sensordata;
+    for (int j = 1; j <= 3; ++j) {
+        sd[j].physkan = 100;
+        sd[j].action &= ~1;
+        sd[j].extra.ds1820_flag = 0;
+    }
+    dlg.CancelButtonClick();
+    QCOMPARE(dlg.Applied, 0);
+    QVERIFY(!dlg.isVisible());
+    for (int j = 1; j <= 3; ++j) {
+        QCOMPARE(sd[j].action & 1, 0);
+        QCOMPARE(sd[j].extra.ds1820_flag, 0);
+    }
+}
+
 void TestDsScan::scanWithoutSensorsOrReply()
 {
     QVERIFY(identify(0x0D5002));
